Several checks in the UI widget tests pass even when the thing they test never happens. A click on a disabled button, a second click on a radio toggle and a pull past the top of a list are never confirmed to have taken place. The fade and baked-tint checks can pass when the text is not drawn at all. Make these cases fail when the touch, the pull or the drawing is missing, and have the button depth test check both buttons after each click. Widget behaviour and the existing expectations stay as they are.

The weak spots share one shape: a test does something, then checks that a value is what it already was. Such a check passes when the widget behaves, and it also passes when the action never reached the widget. `UIDriver::click` and `UIDriver::drag` return false when the widget is not there, but the lines in question discard that result. I want each of these checks to depend on the action having happened.

The disabled button is the plainest case. After `setInteractable(false)` the test clicks "Play" and expects `clicks` to be 2, which is its value before the click. If `click` returned false, `clicks` would still be 2 and the test would pass. With the result asserted, the same false stops the test at that line. `Button` also documents that a button which is not interactable raises nothing, yet only `clicked` is checked, so I compare `presses` and `releases` with their values from just before the click.

A returned true still only says that the widget was found. To show that the flag is what silenced the button, I make it interactable again and click once more, which must bring `clicks` to 3. This comes before the button is hidden, so the hidden and missing-name checks that follow are unaffected.

The depth test looks at both counters after the first click but at only one after each later click. After `front` gets depth 9, a touch delivered to both buttons would give `frontClicks` 1 and `backClicks` 2, and the line there now would accept that because it reads only `frontClicks`. Requiring `backClicks` to stay 1 rejects it at once. After `raycastTarget` is turned off I likewise require `frontClicks` to stay 1, so a touch that passes through is not also counted in front.

The radio toggles have a subtler gap. The expected changes before the grouping are true and then false, so `a` is off when the group is set. The test then clicks A and B and expects `a` to be off. If the click on A did nothing, `a` would be off anyway, and nothing would show that B switched it off. Checking that `a` is on between the two clicks closes this. The last click on B has the same weakness as the disabled button, since `b` is already on, so its result has to be asserted as well.

In the scroll test, `resetPosition` puts the content back near `start`, and the test then drags by -120 pixels, steps 120 frames and expects the content near `start` with a tolerance of 1.0. A drag that moved nothing satisfies that. I read the position right after the drag and require it to be below `start - 1.0f`, which is just outside the tolerance used for the return. I do not pin the exact distance, because the release frame probably already lets the spring pull the content back a little, and that amount is tuning rather than behaviour. I also check that this drag clicked no row, which fits the later expectation that one tap makes `clicks` equal 1.

The clipping check has no positive counterpart. `hitTest` returning null for "Row8" is right, but a `hitTest` that always returned null would pass too. I look up a point on "Row0" as well and require the hit there to belong to `rows[0]`. I go through `getComponentInParent<Button>` rather than comparing widgets, so the test does not care whether the front-most widget is the button itself or one of its parts. Both optional points are asserted before they are dereferenced, whereas the present line dereferences the one for "Row8" blindly.

The fade check reads a single pixel, (200, 100), after the panel's alpha goes to 0. The text is "MMMM" centred on that spot, so the middle pixel may well fall between two letters and not be red even while the label is visible. The test already counts red pixels in a 40 by 40 block before the fade, so I turn that count into a lambda and run it on both pictures: more than 10 before, exactly 0 after. The old pixel check stays.

The panel itself should disappear too. Pixel (162, 82) is strongly blue before the fade, and the background at (150, 100) has blue below 0.1, so after the fade I expect (162, 82) to be below 0.1 as well. I also require the label's `finalAlpha` to be above 0 beforehand, so that the 0 afterwards is a real change.

In the tinted label test, `textColour` returns the colour 0, 0, 0, 0 when no batch has a texture. The first-frame expectation is that red differs from 255, and 0 does, so a frame without any text passes. The second-frame check is safe from this, because its components must add up to 4 * 255. Returning an empty `std::optional` instead lets the test distinguish a missing batch from a tinted one, and the first frame then fails at the assertion. Another fallback colour, such as white, would make that check fail too, but with a misleading message.

The pixel comparison in that test has a similar hole: two pictures without text are identical, and `most` is then 0. Background, panel and text give more than two different colours, so I require `distinctColors` to exceed 2. I keep this an expectation rather than an assertion, so the batch checks still report their own result.

I considered wrapping the driver so that every failed click is reported centrally. Some tests want a false result, as the hidden button does, so asserting at each call is simpler and keeps the intent next to the action. I use `ASSERT_TRUE` for the actions because the checks after them mean nothing once the action has failed. Everything I rely on is already offered by the widgets, the driver and `Picture`, so the program itself needs no change.

@@ -36,10 +36,17 @@
     s.input.releaseMouse(0);
     s.frames.step();
     EXPECT_EQ(clicks, 2);
-    // Not interactable: nothing.
+    // Not interactable: the button is there and touched, and raises nothing.
     b->setInteractable(false);
-    s.driver.click("Play");
+    const int pressesBefore = presses, releasesBefore = releases;
+    ASSERT_TRUE(s.driver.click("Play"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, pressesBefore);
+    EXPECT_EQ(releases, releasesBefore);
+    // Interactable again: it was only the flag that kept it quiet.
+    b->setInteractable(true);
+    ASSERT_TRUE(s.driver.click("Play"));
+    EXPECT_EQ(clicks, 3);
     // Hidden: not found.
     b->gameObject().setActive(false);
     EXPECT_FALSE(s.driver.click("Play"));
@@ -55,16 +62,18 @@
     front->clicked.add([&] { ++frontClicks; });
     back->getComponent<Widget>()->depth = 5;
     front->getComponent<Widget>()->depth = 1;
-    s.driver.click("Front");
+    ASSERT_TRUE(s.driver.click("Front"));
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 0);
     front->getComponent<Widget>()->depth = 9;
-    s.driver.click("Front");
+    ASSERT_TRUE(s.driver.click("Front"));
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1) << "only the one in front gets the touch";
     // A widget that stops catching touches lets them through.
     front->getComponent<Widget>()->raycastTarget = false;
-    s.driver.click("Front");
+    ASSERT_TRUE(s.driver.click("Front"));
     EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST(Button, PressFeedbackShowsWhileHeld) {
@@ -116,11 +125,14 @@
     s.driver.click("A");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     a->group = b->group = 1;
-    s.driver.click("A");
-    s.driver.click("B");
+    ASSERT_TRUE(s.driver.click("A"));
+    EXPECT_TRUE(a->value()) << "on first, so that B has something to turn off";
+    EXPECT_FALSE(b->value());
+    ASSERT_TRUE(s.driver.click("B"));
     EXPECT_FALSE(a->value());
     EXPECT_TRUE(b->value());
-    s.driver.click("B"); // the one that is on stays on
+    ASSERT_TRUE(s.driver.click("B")); // the one that is on stays on
+    EXPECT_FALSE(a->value());
     EXPECT_TRUE(b->value());
     EXPECT_TRUE(GameObject::find("UIRoot/B/Box/Checkmark")->activeSelf());
     EXPECT_FALSE(GameObject::find("UIRoot/A/Box/Checkmark")->activeSelf());
@@ -211,11 +223,19 @@
     // Past the top: the spring brings it back within bounds.
     sv->resetPosition();
     EXPECT_NEAR(content->transform().localPosition().y, start, 0.5);
-    s.driver.drag("Row1", Vec2(0, -120), 6);
+    ASSERT_TRUE(s.driver.drag("Row1", Vec2(0, -120), 6));
+    EXPECT_LT(content->transform().localPosition().y, start - 1.0f) << "pulled out of bounds first";
     s.frames.step(120);
     EXPECT_NEAR(content->transform().localPosition().y, start, 1.0);
-    // Rows outside the view are clipped away from touches.
-    EXPECT_FALSE(s.ui.hitTest(*s.driver.screenPointOf("Row8")));
+    EXPECT_EQ(clicks, 0);
+    // Rows outside the view are clipped away from touches; those inside it are not.
+    const auto inside = s.driver.screenPointOf("Row0");
+    const auto outside = s.driver.screenPointOf("Row8");
+    ASSERT_TRUE(inside.has_value() && outside.has_value());
+    Widget* hit = s.ui.hitTest(*inside);
+    ASSERT_TRUE(hit != nullptr);
+    EXPECT_EQ(hit->getComponentInParent<Button>(), rows[0]);
+    EXPECT_FALSE(s.ui.hitTest(*outside));
     // A plain tap on a row still clicks it.
     s.driver.click("Row0");
     EXPECT_EQ(clicks, 1);
@@ -298,15 +318,22 @@
     EXPECT_GT(p.at(162, 82).b, 0.9f);
     EXPECT_LT(p.at(162, 82).r, 0.1f);
     EXPECT_LT(p.at(150, 100).b, 0.1f);
-    int red = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 180; x < 220; ++x) red += p.at(x, y).r > 0.8f && p.at(x, y).b < 0.2f;
-    EXPECT_GT(red, 10);
+    auto redPixels = [](const Picture& picture) {
+        int red = 0;
+        for (int y = 80; y < 120; ++y)
+            for (int x = 180; x < 220; ++x) red += picture.at(x, y).r > 0.8f && picture.at(x, y).b < 0.2f;
+        return red;
+    };
+    EXPECT_GT(redPixels(p), 10);
     // A child under a faded parent fades with it.
+    EXPECT_GT(label->finalAlpha(), 0.0f);
     panel->setAlpha(0);
     EXPECT_EQ(label->finalAlpha(), 0.0f);
     s.frames.step();
-    EXPECT_LT(s.renderer.readPixels().at(200, 100).r, 0.05f);
+    const Picture faded = s.renderer.readPixels();
+    EXPECT_EQ(redPixels(faded), 0) << "no letter is left, wherever it stood";
+    EXPECT_LT(faded.at(162, 82).b, 0.1f) << "nor the panel";
+    EXPECT_LT(faded.at(200, 100).r, 0.05f);
 }
 
 // Nearly every label is tinted, and a tinted copy is slow without a GPU, so a tint that holds is
@@ -335,13 +362,18 @@
             Color a = tinted.at(x, y), b = baked.at(x, y);
             most = std::max({most, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
         }
+    EXPECT_GT(tinted.distinctColors(), 2u) << "background, panel and text: not two pictures without text";
     EXPECT_LE(most, 2.0f / 255);
-    auto textColour = [](const std::vector<DrawList::Batch>& batches) {
+    // The colour of the first textured batch; nothing when no batch has a texture.
+    auto textColour = [](const std::vector<DrawList::Batch>& batches) -> std::optional<SDL_Color> {
         for (const auto& b : batches)
             if (b.texture) return b.vertices.front().color;
-        return SDL_Color{0, 0, 0, 0};
+        return std::nullopt;
     };
-    EXPECT_NE(textColour(first).r, 255) << "tinted as it is copied on its first frame";
-    const SDL_Color plain = textColour(later);
-    EXPECT_EQ(int(plain.r) + plain.g + plain.b + plain.a, 4 * 255) << "then copied plain from the baked picture";
-}
+    const std::optional<SDL_Color> tint = textColour(first);
+    ASSERT_TRUE(tint.has_value()) << "no textured batch on the first frame";
+    EXPECT_NE(tint->r, 255) << "tinted as it is copied on its first frame";
+    const std::optional<SDL_Color> plain = textColour(later);
+    ASSERT_TRUE(plain.has_value()) << "no textured batch on the second frame";
+    EXPECT_EQ(int(plain->r) + plain->g + plain->b + plain->a, 4 * 255) << "then copied plain from the baked picture";
+}
